The tests run the pushed desktop's producer build through a table of failures, but the host side has no counterpart. We do not check what a host feature does when its source is missing or fails to initialise, when there is no render, when no consumer can be made, or when the consumer refuses to initialise at the start. Stopping a running host feature is unchecked too. Please cover these cases: the failed Init, nothing left alive after a failed preparation, a single end report on a start that cannot work, recovery through a later preparation, and an orderly stop. Existing checks must stay.

The failure table in these tests is about the requesting side. Its entries include NoVideoReader, NoStreamer and StreamerInit, which are steps in building a producer that reads from a source. A host feature builds something else: it takes a render from its source and hands it to a consumer. That path has its own places to fail, and a regression in one of them would pass unnoticed today.

The fakes already offer what is needed. PushLog has a hasRender switch beside sourceMade, sourceInits and streamerMade, and streamerMade covers the consumer as well as the producer. So the gap is in the cases rather than in the stand-ins, and I can close it in the test file alone. A BuildFailure holds a name and a pointer to one of those bool members, which suits the host side without any change to the struct.

The first thing to settle is how a test knows that a false result means what it claims. In host mode, Init returns false when nobody answers the request, as the comment on InitAnswerer says. A failure test that only expects false would therefore also pass if command 101 had not been sent at all. I want InitAnswerer to count its answers, so that a case can require both a false result and exactly one answer.

The counter can be a plain int. The request is posted inside Init, on the owner thread, and InitOnOwner runs Init through a Send that returns only once the task has run. The test therefore reads the count after the write is finished. The comment above OnNotification also needs correcting, because it says that Init finds the consumer prepared and returns true. With a failing preparation the answer still goes out and Init returns false, so the comment should say that Init returns whether the preparation succeeded.

The next need is a way to send a command and look at the result straight away. The test with two host features already has this as a local lambda called command, which calls OnNotification on the owner thread through Send. The new cases want the same thing, and a second copy would be a poor choice. I move it into the fixture as CommandOnOwner, and the two-feature test calls that with the same codes in the same order, so its checks keep their meaning.

PostCommand followed by Flush would also work for a single feature. I prefer the direct call here because it takes one statement and addresses a given feature, whereas a posted command reaches every host feature that is registered. Posting from another thread is a separate behaviour. The new cases are about what the feature does once the command runs on its owner, so they do not need that route.

The host failures become a second parameterised suite rather than more rows in the existing one. The existing rows turn off things like the video reader, which a host does not use, and the two bodies would differ in nearly every line. The new table has four rows: NoSource, SourceInit, NoRender and NoConsumer. The lambda that turns a row into a test name would be duplicated, so I give it a name, FailureName, and both suites use it. The existing test names stay as they are, since it returns the same string.

Take NoRender as an example. At present no row of the table turns hasRender off, so a host that kept its source after failing to get a render would go unnoticed. In the new suite the switch is false, Init is answered once and returns false, IsConsumerReady is false, and both live counters are 0. Those counters are read while the feature is still alive, so the release has to come from the failed preparation and cannot be credited to the destructor.

The same test then sends command 102. There is no consumer to start, so I expect the state to become 1007, the EndRecorder to have counted one end, and no "consumer start" event. This matters to a host because the end report is how it learns that the feature will not run. I check it for all four rows, since a half-built pipeline left behind by one of them could make the start behave differently.

A failed preparation should not be final either. The second test in the suite puts the switch back to true and sends 101 again. For NoConsumer, the first attempt makes a source and drops it, and the second must leave exactly one source and one streamer alive. Command 102 then has to bring the state to 1002 and record "consumer start". If the first attempt left its source alive with the feature no longer holding it, the source counter would read 2.

The switch streamerInits does not belong in that table. The consumer is made during preparation but is initialised only when the start command arrives, so with streamerInits false the preparation still succeeds. Putting it beside the others would make the shared body wrong for that row. It gets its own test, in which Init returns true, command 102 leads to state 1007 with one end reported, and neither "source start" nor "consumer start" appears in the record.

That case has one more edge. The consumer still exists after it has refused, because the failed start does not release what was prepared. I do not want to assert that as a virtue, but the test should show that it is not lost for good. Calling Stop must take the state to 1004 and bring liveStreamers to 0. The fake consumer lowers that counter in its own Stop, so a pointer that was simply dropped would leave the count at 1.

Finally there is the ordinary stop. The host test answered with command 101 currently finishes once the state is 1002 and "consumer start" has been seen. I let it go on to Stop and compare the whole record: source init, source start, consumer start, consumer stop, source stop. The source has to outlive the consumer that uses its render, and Saw cannot tell order, so only the full list pins this down. The order inside Stop is chosen by the desktop's own code, which is probably the same for both sides because the producer is also stopped before its source.

One case stays out: a running consumer that reports its own end. FakeConsumer has no counterpart to the producer's End, and reaching it would mean changing the shared fakes. The five host failures and the stop need no such change. The new expectations rest on ResetLog, which SetUp calls and which puts the switches back to true, so a switch turned off in one case does not carry over into the next.

@@ -53,9 +53,15 @@
   ~InitAnswerer() override {
     NotificationManager::Instance()->RemoveNotification("Notification_Feature_Request_Init", this);
   }
-  // The answer goes out while Init is still waiting on its own request, so Init finds the consumer
-  // prepared and returns true. Without this listener, host mode Init returns false.
-  void OnNotification(const std::string&, QVObjMap&) override { PostCommand(QVObj(int32_t(101))); }
+  // The answer goes out while Init is still waiting on its own request, so Init returns whether
+  // that preparation succeeded. Without this listener, host mode Init returns false.
+  void OnNotification(const std::string&, QVObjMap&) override {
+    ++answered;
+    PostCommand(QVObj(int32_t(101)));
+  }
+  // A plain int is enough: the request is posted inside Init, and InitOnOwner returns only after
+  // Init has run.
+  int answered = 0;
 };
 
 class PlayRequestListener : public QVNotification {
@@ -96,6 +102,13 @@
     // it is read.
     owner_.Send(&init);
     return result;
+  }
+  // Calls the feature directly, since a posted command would reach every host feature. Send has run
+  // the task on the owner by the time it returns, so no Flush is needed.
+  void CommandOnOwner(QVPushDesktop& feature, int code) {
+    QVObjMap data{{"CMD", QVObj(int32_t(code))}};
+    Task run([&] { feature.OnNotification("Notification_Command", data); });
+    owner_.Send(&run);
   }
 
   talk_base::Thread owner_;
@@ -172,6 +185,9 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const BuildFailure& c, std::ostream* os) { *os << c.name; }
 
+// The last part of a case's test name, for the producer's and the host's failures alike.
+std::string FailureName(const ::testing::TestParamInfo<BuildFailure>& info) { return info.param.name; }
+
 class BuildFailureTest : public QVPushDesktopTest, public ::testing::WithParamInterface<BuildFailure> {};
 
 TEST_P(BuildFailureTest, InitFailsAndTheFeatureHoldsNothing) {
@@ -193,7 +209,51 @@
                       BuildFailure{"NoVideoReader", &PushLog::hasVideoReader},
                       BuildFailure{"NoStreamer", &PushLog::streamerMade},
                       BuildFailure{"StreamerInit", &PushLog::streamerInits}),
-    [](const ::testing::TestParamInfo<BuildFailure>& info) { return std::string(info.param.name); });
+    FailureName);
+
+// The host side builds from a source's render and a consumer instead, when command 101 arrives.
+class HostPreparationFailureTest : public QVPushDesktopTest, public ::testing::WithParamInterface<BuildFailure> {};
+
+TEST_P(HostPreparationFailureTest, InitFailsHoldsNothingAndAStartEndsTheFeature) {
+  InitAnswerer answerer;
+  QVPushDesktop feature;
+  EndRecorder recorder;
+  recorder.Attach(feature);
+  Log().*(GetParam().what) = false;
+  EXPECT_FALSE(InitOnOwner(feature, true));
+  // The command was sent, so Init did not fail merely for want of an answer.
+  EXPECT_EQ(answerer.answered, 1);
+  EXPECT_FALSE(feature.IsConsumerReady());
+  EXPECT_EQ(Log().liveSources, 0);
+  EXPECT_EQ(Log().liveStreamers, 0);
+  CommandOnOwner(feature, 102);
+  EXPECT_EQ(feature.GetState(), 1007);
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_FALSE(Log().Saw("consumer start"));
+}
+
+TEST_P(HostPreparationFailureTest, ALaterPreparationSucceedsOnceTheCauseIsGone) {
+  InitAnswerer answerer;
+  QVPushDesktop feature;
+  Log().*(GetParam().what) = false;
+  EXPECT_FALSE(InitOnOwner(feature, true));
+  Log().*(GetParam().what) = true;
+  CommandOnOwner(feature, 101);
+  EXPECT_TRUE(feature.IsConsumerReady());
+  // Only the second attempt's pair: the failed one left nothing behind.
+  EXPECT_EQ(Log().liveSources, 1);
+  EXPECT_EQ(Log().liveStreamers, 1);
+  CommandOnOwner(feature, 102);
+  EXPECT_EQ(feature.GetState(), 1002);
+  EXPECT_TRUE(Log().Saw("consumer start"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HostPreparationFailureTest,
+    ::testing::Values(BuildFailure{"NoSource", &PushLog::sourceMade}, BuildFailure{"SourceInit", &PushLog::sourceInits},
+                      BuildFailure{"NoRender", &PushLog::hasRender},
+                      BuildFailure{"NoConsumer", &PushLog::streamerMade}),
+    FailureName);
 
 TEST_F(QVPushDesktopTest, PlaySuspendResumeAndStop) {
   QVPushDesktop feature;
@@ -259,6 +319,12 @@
   Flush();
   EXPECT_EQ(feature.GetState(), 1002);
   EXPECT_TRUE(Log().Saw("consumer start"));
+  feature.Stop();
+  EXPECT_EQ(feature.GetState(), 1004);
+  // As with the producer, the source starts first and stops last.
+  EXPECT_EQ(Log().events, (std::vector<std::string>{"source init", "source start", "consumer start",
+                                                    "consumer stop", "source stop"}));
+  EXPECT_EQ(Log().liveStreamers, 0);
 }
 
 TEST_F(QVPushDesktopTest, AStartBeforeAnyPreparationEndsTheFeature) {
@@ -274,6 +340,25 @@
   EXPECT_TRUE(log.Contains("Feature PDT exiting"));
   EXPECT_EQ(feature.GetState(), 1007);
   EXPECT_EQ(recorder.ends, 1);
+}
+
+TEST_F(QVPushDesktopTest, AConsumerThatRefusesToInitializeEndsTheFeatureAtItsStart) {
+  InitAnswerer answerer;
+  QVPushDesktop feature;
+  EndRecorder recorder;
+  recorder.Attach(feature);
+  Log().streamerInits = false;
+  // The consumer is initialized by command 102, not by 101, so the preparation still succeeds.
+  EXPECT_TRUE(InitOnOwner(feature, true));
+  CommandOnOwner(feature, 102);
+  EXPECT_EQ(feature.GetState(), 1007);
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_FALSE(Log().Saw("source start"));
+  EXPECT_FALSE(Log().Saw("consumer start"));
+  // The refused consumer must be ended by Stop at the latest.
+  feature.Stop();
+  EXPECT_EQ(feature.GetState(), 1004);
+  EXPECT_EQ(Log().liveStreamers, 0);
 }
 
 TEST_F(QVPushDesktopTest, OtherCommandsAndDataWithoutAnIntegerCommandAreIgnored) {
@@ -373,17 +458,10 @@
   EXPECT_FALSE(InitOnOwner(first, true));
   EXPECT_FALSE(InitOnOwner(second, true));
   // Each prepares on its own, the second last; the first then starts.
-  auto command = [&](QVPushDesktop& feature, int code) {
-    QVObjMap data{{"CMD", QVObj(int32_t(code))}};
-    // Calls the feature directly, since a posted command would reach both features. Send has run
-    // the task on the owner by the time it returns, so no Flush is needed.
-    Task run([&] { feature.OnNotification("Notification_Command", data); });
-    owner_.Send(&run);
-  };
-  command(first, 101);
-  command(second, 101);
+  CommandOnOwner(first, 101);
+  CommandOnOwner(second, 101);
   ASSERT_EQ(Log().renders.size(), 2u);
-  command(first, 102);
+  CommandOnOwner(first, 102);
   // The first feature must start with the render made for it, renders[0], although the second
   // prepared later and made renders[1].
   EXPECT_EQ(Log().consumerVideo, Log().renders[0]);
